SQLCipher lets a user key a database with a raw key instead of a passphrase, written as `x'` followed by 64 hexadecimal digits and a closing `'`. Here that text is treated as an ordinary password and run through PBKDF2, so a SQLCipher database keyed that way cannot be opened with the key its owner holds.

For the two SQLCipher families, please take text of exactly this form as the 32 key bytes themselves. Any other text stays a password, and the program's own format treats the raw-key form as a password too. A SQLCipher file made here with such text as its passphrase will no longer open with it.

DeriveKeys treats whatever it is given as a password. It looks for a matching master key in the live derivation scopes of the thread, and if none matches it calls DeriveMaster with the password, the salt and the iteration count. In a SQLCipher family the resulting master becomes CipherKey directly. Nothing on that path asks whether the text already is a key, so raw-key text is stretched like any passphrase and gives a CipherKey unrelated to the one the digits spell out.

Take `x'`, then `2b` written 32 times, then a closing quote, which makes 67 characters. Under the present lines, with SQLCipher 4, those 67 characters go through DeriveMaster and CipherKey is whatever PBKDF2 yields for them. The database owner's key is 32 bytes of 0x2b, so the page MAC does not match and the file looks as if the password were wrong. Under the new lines ParseRawKey recognises the text, master is filled with 32 bytes of 0x2b, and CipherKey is exactly that.

The MAC key needs no special treatment. It is already derived from CipherKey with the masked salt, and that step does not care where CipherKey came from. The salt therefore still matters for a raw key, while the iteration count no longer influences CipherKey. I keep recording the count in the keys as before, because it is only carried along there. The comment that calls PBKDF2's output the cipher key does become too narrow, so I reword it, and I mention raw keys in the overview at the top.

The check could sit inside DeriveMaster, which would leave DeriveKeys almost untouched. I prefer to decide before the scope lookup. A raw key costs next to nothing to read, so there is no point in storing it in every live scope, and storing it would push out the expensive master those scopes hold. With the rawKey flag, the lookup starts from a null scope and the else branch is skipped, so the scopes keep what they have. That matters when one logon tries several algorithms with the same text: the own-format master stays available after a SQLCipher attempt. It also keeps raw key bytes out of longer-lived state.

Recognition has to be strict, because any near miss must stay a password. ParseRawKey requires the exact length, the `x'` prefix and the closing quote, and then lets HexToBytes judge the digits. StartsText ignores case, so `X'` is accepted as well. With 63 digits the text is 66 characters long and fails the length check. With 64 characters of which one is a `g`, HexToBytes should report bad input, since its declaration promises false for that. Both cases return false without writing to master, and the text takes the same route as today. I also compare the decoded size with the size of master before copying, so the copy never relies on the helper alone.

The family test comes first in the condition, so text in raw-key form remains an ordinary password for the program's own algorithms. Their files keep opening with the keys they were made with. The SQLCipher side does have one compatibility cost: a file created here with such text as its passphrase gets a different CipherKey from now on. I accept that, because the same text cannot mean both things, and reading it as a key is what makes these files interchangeable with SQLCipher. No caller has to change, since the database code hands its key text straight to DeriveKeys.

The decoded bytes pass through a temporary string, so I cleanse it after use, on success and on failure alike. The master itself is already wiped in the SQLCipher branch once it has been copied to CipherKey.

A test should check that CipherKey equals the decoded bytes for both SQLCipher families, with upper-case and lower-case digits. It should also check that changing the iteration count leaves CipherKey alone, while changing the salt changes MacKey. Near misses, such as a missing closing quote or a non-hexadecimal digit, should still depend on the iteration count, and so should the raw-key form under an own-format algorithm. A round trip through EncryptPage and DecryptPage with raw-key material would complete it.

@@ -3,7 +3,8 @@
  * the two SQLCipher families. Two tables hold what each algorithm and each family needs: cipher
  * name, key size, digest, iterations, reserve and default page size. DeriveKeys turns a password
  * and salt into a shared TKeys, running PBKDF2 once and reusing a master key that a live
- * derivation scope of this thread already holds. TPageCipher takes those keys and sets up its
+ * derivation scope of this thread already holds. A raw key given for a SQLCipher family is taken as
+ * it stands, without that PBKDF2 run. TPageCipher takes those keys and sets up its
  * cipher and MAC contexts once, then reuses them for every page. Each page keeps a random IV and a
  * truncated HMAC in its reserved tail, and DecryptPage checks that MAC before it deciphers
  * anything.
@@ -268,6 +269,26 @@
   }
 }
 
+// How the text of a SQLCipher raw key starts; the hexadecimal digits and a closing quote follow.
+constexpr std::string_view kRawKeyPrefix = "x'";
+
+// Reads a SQLCipher raw key: the 32 key bytes themselves, written as x'...' with 64 hexadecimal
+// digits. False for any other text, which is an ordinary password; master is written only on
+// success.
+bool ParseRawKey(const std::string& password, std::array<unsigned char, 32>& master) {
+  const size_t digits = 2 * master.size();
+  if (password.size() != kRawKeyPrefix.size() + digits + 1 ||
+      !StartsText(kRawKeyPrefix, password) || password.back() != '\'')
+    return false;
+  std::string bytes;
+  const bool parsed =
+      HexToBytes(std::string_view(password).substr(kRawKeyPrefix.size(), digits), bytes) &&
+      bytes.size() == master.size();
+  if (parsed) std::memcpy(master.data(), bytes.data(), master.size());
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  return parsed;
+}
+
 // The slow derivation of the password: the master key all keys of a family
 // come from (for the SQLCipher families the cipher key itself).
 void DeriveMaster(const std::string& password, const TPageCipher::TSalt& salt,
@@ -328,10 +349,14 @@
   // zero.
   uint64_t iter = iterations == 0 ? 1 : iterations;
   std::array<unsigned char, 32> master{};
+  // A raw key is the master key already. It passes the scopes by, so they keep the derivation they
+  // hold.
+  const bool rawKey = info.Family != TCipherFamily::Tabulo && ParseRawKey(password, master);
   // Scopes nest: any live scope of this thread may hold the derivation, and
   // a new one is kept by all of them.
   const TDerivationScope::TState* found = nullptr;
-  for (const TDerivationScope* s = gDerivationScope; s && !found; s = s->Outer_) {
+  for (const TDerivationScope* s = rawKey ? nullptr : gDerivationScope; s && !found;
+       s = s->Outer_) {
     const TDerivationScope::TState& st = *s->State_;
     // The key does not include the algorithm, only family, iterations, salt and password. A logon
     // trying leAES128 and then leAES256 on the same header therefore pays for PBKDF2 once.
@@ -341,7 +366,7 @@
   }
   if (found) {
     master = found->Master;
-  } else {
+  } else if (!rawKey) {
     DeriveMaster(password, salt, family, iter, master);
     // The new master replaces whatever every live scope held, inner and outer alike, so each of
     // them now caches the latest derivation.
@@ -365,8 +390,9 @@
   // format version 2.
   keys->BindsPageNumber = bindsPageNumber || info.Family != TCipherFamily::Tabulo;
   if (info.Family != TCipherFamily::Tabulo) {
-    // In a SQLCipher family, PBKDF2's output is the cipher key. The MAC key comes from a second
-    // PBKDF2 over that key, with the masked salt and the family digest.
+    // In a SQLCipher family the master is the cipher key, whether PBKDF2 or a raw key gave it. The
+    // MAC key comes from a separate PBKDF2 over that key, with the masked salt and the family
+    // digest.
     keys->CipherKey = master;
     OPENSSL_cleanse(master.data(), master.size());
     std::array<unsigned char, kSqlCipherSaltSize> macSalt{};
